journal_look always writes journal.png, journal_all.png and journal_grouped.png, even when only one of the three states is of interest. Someone working on the grouped view overwrites the other two pictures on every run, including ones kept for comparison. Let the pictures wanted be named after the folder, by file name without the suffix, so that only those are written, each showing the same state as in a full run. Without names, all three are written as today. A name that is not a picture should be reported on stderr, with exit code 1 and no picture written.

The program reads one thing from its command line, the folder in argv[1], with QDir::tempPath() as the default. Everything after that is fixed: it grabs the screen three times and saves journal.png, journal_all.png and journal_grouped.png into that folder. Any further argument is silently ignored, so there is no way to ask for one picture and leave the other two files alone.

That is awkward for the way such pictures are used. Somebody changing the grouped view wants to look at journal_grouped.png again and again, perhaps beside a journal.png saved before the change. Today each run replaces all three files, so the older pictures have to be copied elsewhere first. Letting the caller name the pictures after the folder removes that chore, and the file names without their suffix are the obvious names, because the header comment and the output already use them.

The main design question is what happens to a state whose picture is not wanted. The window is not rebuilt between pictures: the search for category 201 comes first, then chkFilter is switched off, then chkGroup is switched on and the grouping is set. Jumping straight to the grouped state would show a window that had never been filtered, which is a different history from the one a full run gives. I therefore keep every step in main unconditional and make only the saving depend on the names.

The same reasoning applies to the wait before each grab. It is 20 rounds of processEvents and a 25 ms qWait, so about half a second per state and about a second and a half for the three. Skipping it for an unwanted picture would save up to a second, but the next step would then begin before the previous one had been painted and its pending events handled. The saved second is not worth a picture that might differ depending on what else was asked for, so the wait runs in all three places.

The wait and the grab are written out three times, identical except for the file name. Adding a condition to each copy would mean three more places to keep in step, so I move the pair into one function, TakePicture, which takes the folder, the list of wanted pictures and the picture's name. It waits, then saves the screen as the name plus ".png" if the list contains that name. The remark about why grabWindow(0) needs the half second moves along with the loop, since that is the code it explains.

The names are read by a second small function, ReadPictures. It goes through the arguments from index 2 and compares each with the three known names. If none is given, the list becomes all three, so a call with just a folder, or with no argument at all, writes the same files to the same place as now. The folder stays the first argument, which means that it has to be given before a picture can be named; I say so in the header comment.

A wrong name needs a clear answer. If it were ignored, a typing mistake would produce a run that writes nothing and still exits with 0, which is more confusing than the present behaviour. ReadPictures instead prints the offending argument and the accepted names to stderr and answers false, and main returns 1. This does change one thing for a caller: a stray extra argument, harmless until now, stops the program.

I do this check right after the folder is read, before the categories are inserted and before the window is made, so a mistake costs no waiting for pictures. It must still come after the TStart object, though. TStart takes argc by reference and hands it to QApplication, which removes the options it understands itself, such as -platform with its value. By the time ReadPictures runs, what remains in argv is meant for this program, so such options are not mistaken for picture names.

Take journal_look /tmp/shots journal_grouped as an example. The present lines ignore the second argument and write all three files into /tmp/shots. With the new lines the list holds just journal_grouped, the first two calls of TakePicture wait without saving, and the third writes /tmp/shots/journal_grouped.png after the same steps and the same waits as a full run. With journal_look /tmp/shots grouped, the present lines again write three files and return 0, while the new ones print that there is no picture "grouped", list the three names and return 1 without touching the folder.

A few smaller cases follow from the list. Naming a picture twice is harmless, because TakePicture only asks whether the name is contained, and each picture has one call. The order of the names does not matter either, since the window goes through its states in the fixed order. An empty argument is not a known name, so it is refused like any other wrong one.

This is a look program and not a test, so the check is a run by hand under a display with a window manager. It should confirm that a call with only a folder still writes the three files, that a single name writes exactly that file and leaves older copies of the others unchanged, and that a wrong name gives the message and exit code 1. Comparing journal_grouped.png from a full run with the one from a run that names it alone would confirm that the states really are the same.

@@ -1,8 +1,9 @@
 // Pictures of the income and expense journal on a book with a few months of data,
 // narrowed to one category with its totals, then whole, then grouped by category with
 // the groups' sums (not a test): journal_look <folder> writes journal.png,
-// journal_all.png and journal_grouped.png there. Run it under a display with a window
-// manager.
+// journal_all.png and journal_grouped.png there. Names after the folder choose among
+// them: journal_look <folder> journal_grouped writes that picture and leaves the others
+// alone. Run it under a display with a window manager.
 #include "BookServices.h"
 #include "CashTrans.h"
 #include "JournalGroups.h"
@@ -19,19 +20,59 @@
 #include <QDir>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 
+#include <cstdio>
+
 using namespace ModelTest;
 
+// Reads the pictures named after the folder (file names without the suffix); all of them when none
+// is named. False for a name that is no picture (the user is told).
+static bool ReadPictures(int argc, char **argv, QStringList &pictures)
+{
+  const QStringList known = {QStringLiteral("journal"), QStringLiteral("journal_all"),
+                             QStringLiteral("journal_grouped")};
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      fprintf(stderr, "journal_look: no picture \"%s\"; there are: %s\n", argv[i],
+              qPrintable(known.join(QStringLiteral(", "))));
+      return false;
+    }
+    pictures << name;
+  }
+  if (pictures.isEmpty())
+    pictures = known;
+  return true;
+}
+
+// Lets the window settle, then writes the screen as <name>.png into folder when that picture is
+// wanted. It waits for an unwanted one too, so that the next state starts as it does in a full run.
+static void TakePicture(const QString &folder, const QStringList &pictures, const QString &name)
+{
+  // grabWindow(0) copies whatever is on the screen, so about half a second of event handling (20
+  // rounds of 25 ms) gives the window's last change and the painting time to show first.
+  for (int i = 0; i < 20; ++i) {
+    QApplication::processEvents();
+    QTest::qWait(25);
+  }
+  if (pictures.contains(name))
+    QGuiApplication::primaryScreen()->grabWindow(0).save(folder + u'/' + name + QStringLiteral(".png"));
+}
+
 // Books four months of salary, meals and cash withdrawals, then takes one journal window through
-// three states and grabs the screen after each. The categories go in by plain SQL first, and the
+// three states, grabbing those asked for. The categories go in by plain SQL first, and the
 // lists, balances and prices are set up before the window exists. The window is not rebuilt
 // between pictures, so each step starts from the state the previous one left.
 int main(int argc, char **argv)
 {
   KvLook::TStart<Book> look(argc, argv, {.BookServices = true});
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
+  QStringList pictures;
+  if (!ReadPictures(argc, argv, pictures))
+    return 1;
   Exec(QStringLiteral("insert into TBCategory (ID, ID1, CName, CType, Freq, Mandatory, Description, HideFlag) "
                       "values (201, 0, '餐饮', 2, 0, 0, '', 0), (202, 0, '工资', 1, 0, 0, '', 0)"));
   RecreateDicTableList();
@@ -74,19 +115,9 @@
   fm.chkFilter->setChecked(true);
   fm.SelCategory->SetKey(201);
   QTest::mouseClick(fm.btnSearch, Qt::LeftButton);
-  // grabWindow(0) copies whatever is on the screen, so about half a second of event handling (20
-  // rounds of 25 ms) gives the search and the painting time to show first.
-  for (int i = 0; i < 20; ++i) {
-    QApplication::processEvents();
-    QTest::qWait(25);
-  }
-  QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QStringLiteral("/journal.png"));
+  TakePicture(folder, pictures, QStringLiteral("journal"));
   fm.chkFilter->setChecked(false);
-  for (int i = 0; i < 20; ++i) {
-    QApplication::processEvents();
-    QTest::qWait(25);
-  }
-  QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QStringLiteral("/journal_all.png"));
+  TakePicture(folder, pictures, QStringLiteral("journal_all"));
   fm.chkGroup->setChecked(true);
   fm.SetGrouping({QStringLiteral("CategoryName")});
   // The rows to open come from the Groups model, so the grouping is set first. These are the
@@ -94,10 +125,6 @@
   // is just not opened.
   fm.GroupTree->expand(fm.Groups->index(1, 0));
   fm.GroupTree->expand(fm.Groups->index(2, 0));
-  for (int i = 0; i < 20; ++i) {
-    QApplication::processEvents();
-    QTest::qWait(25);
-  }
-  QGuiApplication::primaryScreen()->grabWindow(0).save(folder + QStringLiteral("/journal_grouped.png"));
+  TakePicture(folder, pictures, QStringLiteral("journal_grouped"));
   return 0;
 }
